The "Halaman" tab shows a thumbnail for each page, and the "Penanda" tab lists the bookmarked pages, but nothing connects the two. A reader who browses the thumbnails cannot tell which pages are bookmarked without switching tabs and comparing labels. Please show a small bookmark ribbon on the thumbnail of each bookmarked page, and give the same information to screen readers as the description "Ada penanda". The marks should agree with the bookmark list whenever that list is set and when a book is opened. The thumbnail pictures, their labels and the list's layout should stay as they are.

The side panel holds two lists about the same pages that know nothing of each other. The constructor gives `thumbnailList` an icon size of `ThumbnailWidth` by one and a half times that width, plus a spacing of 4, and leaves its painting to the default delegate. `setBookmarks` ends by restoring the current row of `bookmarkList` and by enabling or disabling `btnDeleteBookmark`. It never touches the thumbnails, so the bookmark information stays on its own tab.

The simplest idea is to paint a ribbon into each icon, but I reject it. Thumbnails are delivered by a worker while the panel is shown, and probably replace the icon more than once per page, first with a draft and then with the full picture. A ribbon in the pixmap would have to be redrawn on each delivery, and removing a bookmark would need a clean copy of the picture. A flag on the item, painted over the icon by a delegate, is independent of which picture is showing.

The flag also has to live somewhere. The class declaration stays as it is, so I do not want a new member holding the bookmarked pages. `bookmarkList` already keeps each bookmark's page index in `Qt::UserRole`, so I can derive the marks from it. One local helper, `markBookmarkedPages`, reads that list and writes a boolean under `kBookmarkedRole` to every thumbnail item. There is then one source for the bookmarks and no second copy to keep in step.

Two moments need the helper. The first is the end of `setBookmarks`, when the bookmark rows are complete. The second is `setBook`, right after its loop has added the thumbnail items, because those items are new and carry no marks. Without the second call, bookmarks handed over before the book would not appear on the thumbnails until the next `setBookmarks`. If the owner sends the bookmarks after the book, the first call simply corrects the marks.

Take a book of ten pages with bookmarks on page indexes 2 and 7. At present, `setBookmarks` leaves all ten thumbnails looking alike. With the helper, items 2 and 7 get true and the other eight get false. If the bookmark on 7 is then removed and the list is set again, item 7 goes back to false and its description becomes empty. A bookmark on index 12 has no thumbnail in this book, so the bounds check ignores it. An empty `thumbnailList` gives an empty vector, and neither loop writes anything.

For the painting, `ThumbnailDelegate` lets `QStyledItemDelegate::paint` draw the item as before and returns at once when the flag is not set. Otherwise it asks the style for the decoration rectangle, so the ribbon is positioned from the icon and not from the whole cell. With an icon 96 pixels wide at left 10 and top 6, `right()` is 105, so the ribbon runs from x 89 to 99 and from y 6 to 24, with its notch at y 19. The painter is saved and restored around it, so the next item does not inherit the brush or the antialiasing. The delegate does not override `sizeHint`, so the uniform cells keep their size.

A ribbon alone would tell a screen reader nothing, so the helper also sets `Qt::AccessibleDescriptionRole` to "Ada penanda" on marked items, in the language of the panel's other texts. The display text keeps the plain page label. One side effect is that `thumbnailList` can emit `itemChanged` when these roles change. I still have to check that nothing reacts to that signal, though it seems unlikely for a list that is not editable.

A test should set a book and two bookmarks, then check the accessible description of the marked thumbnails and of an unmarked one. It should set a shorter bookmark list and check that the removed page loses its description. It should also set the bookmarks before the book, because only the call in `setBook` covers that order. The ribbon can be checked by grabbing the list with and without a bookmark and comparing the images, which avoids depending on the exact icon position of one style.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -164,6 +166,49 @@
 // ---------------------------------------------------------------- side panel
 
 namespace {
+// On a thumbnail item: whether its page has a bookmark.
+constexpr int kBookmarkedRole = Qt::UserRole + 1;
+
+// Draws a thumbnail as usual, with a ribbon over its picture when the page is bookmarked. The icon
+// itself stays untouched, so a new picture never loses the ribbon.
+class ThumbnailDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    if (!index.data(kBookmarkedRole).toBool() || !option.widget) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect icon = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    const int x = icon.right() - 16;
+    const int y = icon.top();
+    const QPoint ribbon[] = {{x, y}, {x + 10, y}, {x + 10, y + 18}, {x + 5, y + 13}, {x, y + 18}};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xD0, 0x3A, 0x2B));
+    p->drawPolygon(ribbon, 5);
+    p->restore();
+  }
+};
+
+// Makes the marks on the thumbnails agree with the bookmark list. Both lists hold page indexes in
+// Qt::UserRole, and a thumbnail's row is its page index.
+void markBookmarkedPages(const QListWidget* bookmarks, QListWidget* thumbnails) {
+  const int n = thumbnails->count();
+  std::vector<bool> marked(static_cast<size_t>(n), false);
+  for (int i = 0; i < bookmarks->count(); ++i) {
+    // A bookmark on a page without a thumbnail is ignored.
+    const int page = bookmarks->item(i)->data(Qt::UserRole).toInt();
+    if (page >= 0 && page < n) marked[static_cast<size_t>(page)] = true;
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool on = marked[static_cast<size_t>(i)];
+    thumbnails->item(i)->setData(kBookmarkedRole, on);
+    thumbnails->item(i)->setData(Qt::AccessibleDescriptionRole, on ? QStringLiteral("Ada penanda") : QString());
+  }
+}
+
 // A key on a list that the list itself does not use.
 class KeyAction final : public QObject {
  public:
@@ -227,6 +272,7 @@
   // Icon cells are ThumbnailWidth wide and half again as tall, fitting a typical upright page.
   thumbnailList->setIconSize(QSize(ThumbnailWidth, ThumbnailWidth * 3 / 2));
   thumbnailList->setSpacing(4);
+  thumbnailList->setItemDelegate(new ThumbnailDelegate(thumbnailList));
   thumbnailList->setAccessibleName(QStringLiteral("Halaman"));
   thumbnailList->setToolTip(QStringLiteral("Halaman: klik untuk membukanya"));
   tabs->addTab(thumbnailList, QStringLiteral("Halaman"));
@@ -380,6 +426,8 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     thumbnailList->addItem(item);
   }
+  // The new items carry no marks yet; the bookmarks may have been set before the book.
+  markBookmarkedPages(bookmarkList, thumbnailList);
   thumbnailsWanted_ = true;
   // Rendering starts only while the panel is visible; otherwise showEvent starts it later.
   if (isVisible()) startThumbnails();
@@ -469,6 +517,7 @@
   // current row, none is chosen.
   if (bookmarkList->count() > 0 && row >= 0) bookmarkList->setCurrentRow(std::min(row, bookmarkList->count() - 1));
   btnDeleteBookmark->setEnabled(bookmarkList->currentItem() != nullptr);
+  markBookmarkedPages(bookmarkList, thumbnailList);
 }
 
 bool TReaderSidePanel::readingOutline() const { return outlineReader_->running(); }
